When a fold or cut is built from many short collinear links, collectPatternLines gets slower with each piece it joins. Lines that have already been merged into a longer one are still looked up by every later search that passes the same spot, and so are nearby lines of other kinds, although neither can affect the result. Please make the search consider only lines that are still kept and have the same kind as the new one. The lines produced, and their order, must stay exactly as they are, because every output draws them.

The need comes from what happens after a merge in LineIndex::add(). When the new line unites with a kept line, the present code sets lines_[best].alive to false, takes the ends of the union as the new a and b, and goes round the loop again. Nothing else is told about the merge. The number of the old line stays in every grid_ cell that append() wrote it to, or in wild_ if the line lies outside the grid.

The next search finds that number again. candidates() copies every number in the cells around the new line into found_, and add() then throws away the entries that are not alive or whose kind differs from k. The filter is correct, so the result is right, but it runs after the work of collecting. Each dead line costs a stamp check per cell and an entry in found_, and this lasts until the whole collection is finished.

This hurts most in a very ordinary case, a long fold made of many pieces that arrive in order. Each piece merges with the union so far, and the longer union is appended as a fresh line over the same cells. The first cells of the fold therefore gain one number per piece. With 50 such pieces, a cell at the start ends up with 50 numbers, of which one is alive. Because the union is searched along its full length after each merge, those dead numbers are read again and again.

A small example shows it. Take three valley pieces on y = 0, running from x = 0 to 10, 10 to 20 and 20 to 30. Line 0 is the first piece, line 1 is the union from 0 to 20, and line 2 is the union from 0 to 30. Under the present lines the cell that contains the point (1, 0) holds 0, 1 and 2, although 0 and 1 are dead. Under the new lines it holds only 2.

Now a fourth piece from 30 to 40 arrives. It unites with line 2, and the loop searches again for the union from 0 to 40. At present that second search puts 0, 1 and 2 into found_, and all three are then rejected because line 2 has just died as well. With the new lines found_ is empty for the same search. In both cases the loop appends one valley line from (0, 0) to (40, 0), so the output is identical.

The kind filter wastes work in the same way. If a cut runs from (5, -5) to (5, 5) across that fold, every search for the valley union passes through cells that hold the cut, collects it and discards it. Cuts and folds share corners all over a pattern, so this is probably common. A line of one kind can never duplicate or absorb a line of another, which means that the kind is known before the search and can select what is searched.

I therefore give each kind its own Layer, which holds the numbers of its kept lines, those outside the grid, and its own cell map. Layer::insert() does what the second half of append() does today, and Layer::remove() undoes it with the same ends and the same roundingMargin. Since both walk the cells with identical arguments, remove() reaches exactly the cells that insert() filled. Keeping the two next to each other makes it hard to change one and forget the other.

Removal has to be cheap enough not to replace one cost with another. Line numbers only grow, and insert() adds at the back, so every list is in ascending order and std::lower_bound finds a number quickly. Erasing preserves the order. A cell may be visited more than once for one segment, and dropId() handles that by checking that the number is really there before it erases anything. I leave emptied cells in the map, because the union usually fills them again straight away.

I considered skipping dead numbers inside the take lambda instead. That would keep found_ short, but the cells would still grow with every merge and every search would still walk them. Another idea is to search only the newly added stretch after a merge. I reject it because the tolerance tests take the ends of the new line as input, so a neighbour that did not unite with the shorter line might unite with the longer one. The full search of the union has to stay, and its length still grows with the fold.

Lines outside the grid need the same care. When the new line is out of range, candidates() today takes every number from 0 to lines_.size(), dead lines and other kinds included. With the change it goes through the layer's kept list, which has only live lines of the right kind. When the new line is in range, it still takes the out-of-range lines first, now from the layer's wild list. Nothing that could match is lost in either direction.

The result does not depend on the order in which candidates are found. add() stops on any line with the same ends, and otherwise it chooses the lowest number that unites, through the test i < best. Removing entries that the loop would have skipped anyway cannot change either decision. Numbers are still handed out by lines_, where dead entries remain with alive set to false, so the order of the lines that survive is unchanged as well.

One detail needs a guard. PatternLine::kind is a plain int, and collectPatternLines() accepts a list that already has lines in it, which it passes through append() by way of keep(). Such a line could hold a value outside the three LineKind values. Today it is stored in the grid and never matches. It must not be used as an array index, so append() records it in lines_ and puts it in no layer. It is still returned, and still merges with nothing.

retire() needs no such guard. It is only called for a line that came out of candidates(), so that line is already in the layer of a valid kind. For the same reason add() no longer has to test alive or the kind in its loop, because every number in found_ satisfies both conditions. I also adjust the comment above LineIndex, since out-of-range lines are now compared with the lines of their own kind and not with every line.

For tests, the main thing to pin down is equality with collectPatternLinesLiteral(), which the equivalence test already uses as its reference. Useful inputs are a long fold given in many ordered pieces, the same pieces shuffled so that one link joins two unions, and cuts and folds that share a line. A list that already holds a line of an unknown kind, and a line longer than maxGridLength, would cover the two special paths. The PDF and SVG writers, the command line and the check dock all call collectPatternLines() the same way as before, so none of them has to change.

@@ -74,7 +74,10 @@
 // segments pass through. A line that can merge with or duplicate a new line N has a point
 // within 3 t + 2e-4 of N's segment, t = 2e-4 / |N| (both ends of such a line lie within t of
 // N's carrier line and it overlaps N along N's dominant axis), so only the cells around N are
-// searched. Lines with coordinates beyond the grid are checked against every line.
+// searched. Lines with coordinates beyond the grid are checked against every line of their kind.
+// Lines of different kinds never merge, so each kind has a layer with a grid of its own, and a
+// line merged into a longer one leaves its layer: a search meets only lines that are still kept
+// and have the kind of the new line.
 class LineIndex {
 public:
     void add(Point2 a, Point2 b, LineKind kind) {
@@ -82,14 +85,12 @@
             if (tooShort(a, b))
                 return;
             const int k = int(kind);
-            candidates(a, b);
+            candidates(a, b, k);
             bool duplicate = false;
             std::size_t best = lines_.size();
             Point2 lo, hi, bestLo, bestHi;
             for (std::size_t i : found_) {
                 const Entry& m = lines_[i];
-                if (!m.alive || m.line.kind != k)
-                    continue;
                 if (sameEnds(m.line, a, b)) {
                     duplicate = true;
                     break;
@@ -106,7 +107,7 @@
                 append({a.x, a.y, b.x, b.y, k});
                 return;
             }
-            lines_[best].alive = false;
+            retire(best);
             a = bestLo;
             b = bestHi;
         }
@@ -133,6 +134,48 @@
         }
     };
 
+    // The kept lines of one kind by their numbers in lines_, each list in ascending order.
+    struct Layer {
+        std::vector<std::size_t> kept; // every kept line of the kind
+        std::vector<std::size_t> wild; // those of them outside the grid
+        std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid;
+
+        // Numbers only grow, so adding at the back keeps the lists in order.
+        void insert(std::size_t id, const Point2& a, const Point2& b) {
+            kept.push_back(id);
+            if (!inGrid(a, b)) {
+                wild.push_back(id);
+                return;
+            }
+            cellsNear(a, b, roundingMargin, [&](const Cell& c) {
+                std::vector<std::size_t>& ids = grid[c];
+                if (ids.empty() || ids.back() != id)
+                    ids.push_back(id);
+            });
+        }
+        // Undoes insert() of the same line. A cell left empty stays in the map: the union that
+        // takes the line's place usually passes through it again.
+        void remove(std::size_t id, const Point2& a, const Point2& b) {
+            dropId(kept, id);
+            if (!inGrid(a, b)) {
+                dropId(wild, id);
+                return;
+            }
+            cellsNear(a, b, roundingMargin, [&](const Cell& c) {
+                const auto it = grid.find(c);
+                if (it != grid.end())
+                    dropId(it->second, id);
+            });
+        }
+        // The number may be gone already, as a cell can be visited more than once for one line.
+        static void dropId(std::vector<std::size_t>& ids, std::size_t id) {
+            const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+            if (at != ids.end() && *at == id)
+                ids.erase(at);
+        }
+    };
+
+    static constexpr int kindCount = int(LineKind::Valley) + 1;
     static constexpr double cellSize = 2.0;
     static constexpr double gridLimit = 1e6; // millimetres; anything beyond is checked directly
     static constexpr double maxGridLength = 1e4;
@@ -171,20 +214,24 @@
         const std::size_t id = lines_.size();
         lines_.push_back({line, true});
         stamps_.push_back(0);
-        const Point2 a{line.x1, line.y1}, b{line.x2, line.y2};
-        if (!inGrid(a, b)) {
-            wild_.push_back(id);
-            return;
-        }
-        cellsNear(a, b, roundingMargin, [&](const Cell& c) {
-            std::vector<std::size_t>& ids = grid_[c];
-            if (ids.empty() || ids.back() != id)
-                ids.push_back(id);
-        });
-    }
-
-    // Fills found_ with every kept line that might duplicate or merge with the line a-b.
-    void candidates(const Point2& a, const Point2& b) {
+        // A line taken over from the caller's list may have a kind that no link gives; nothing
+        // can merge with it, so it goes into no layer.
+        if (line.kind >= 0 && line.kind < kindCount)
+            layers_[line.kind].insert(id, {line.x1, line.y1}, {line.x2, line.y2});
+    }
+
+    // Takes a line found by candidates() out of the result and out of its layer.
+    void retire(std::size_t id) {
+        Entry& entry = lines_[id];
+        entry.alive = false;
+        const PatternLine& line = entry.line;
+        layers_[line.kind].remove(id, {line.x1, line.y1}, {line.x2, line.y2});
+    }
+
+    // Fills found_ with every kept line of the kind that might duplicate or merge with the
+    // line a-b.
+    void candidates(const Point2& a, const Point2& b, int kind) {
+        const Layer& layer = layers_[kind];
         found_.clear();
         ++stamp_;
         const auto take = [this](std::size_t id) {
@@ -194,17 +241,17 @@
             }
         };
         if (!inGrid(a, b)) {
-            for (std::size_t id = 0; id < lines_.size(); ++id)
+            for (std::size_t id : layer.kept)
                 take(id);
             return;
         }
-        for (std::size_t id : wild_)
+        for (std::size_t id : layer.wild)
             take(id);
         const double length = distance2(a.x, a.y, b.x, b.y);
         const double reach = 3 * (2 * lineEps / length) + 2 * lineEps + roundingMargin;
         cellsNear(a, b, reach, [&](const Cell& c) {
-            const auto it = grid_.find(c);
-            if (it != grid_.end())
+            const auto it = layer.grid.find(c);
+            if (it != layer.grid.end())
                 for (std::size_t id : it->second)
                     take(id);
         });
@@ -214,8 +261,7 @@
     std::vector<std::uint64_t> stamps_;
     std::uint64_t stamp_ = 0;
     std::vector<std::size_t> found_;
-    std::vector<std::size_t> wild_;
-    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid_;
+    Layer layers_[kindCount]; // by LineKind value
 };
 
 } // namespace
